When the game centre is started hidden, either with option h or with option a while MinStartup is set, and the IM client cannot be started, the main window is shown after all and takes the keyboard focus. The user asked for a start without a window, so this interrupts whatever they are typing in at that moment. In this case the window should still appear, because otherwise the failed start would go unnoticed, but the focus should stay where it is. Starts with option s, ordinary starts and hidden starts whose IM client does start should behave as they do today.

The way the main window first comes up depends on three inputs: option s, the local `hidden`, and the result of `StartIMOnce`. With option s the window is shown at once and the IM is not started. Otherwise the IM is tried. If that fails, the window is shown at once; if it succeeds, `app.showAtLogin` is set to `!hidden`, so the window either waits for the login or stays hidden.

The problem is in the failure branch. It calls `frame->ShowWindow(true, true)` without looking at `hidden`, and the second argument is `bTakeFocus`. A start with option h, or with option a while `MinStartup` is set, therefore ends with a window that takes the focus as soon as `StartIMOnce` returns false. Option a is probably what the autostart entry passes, in which case this would happen just after the user has logged in and begun to work.

I considered keeping the window hidden in that case, since a hidden start is what was asked for. The present code deliberately shows it, though, and there is a good reason to: without a running IM client no login will arrive to bring the window up later. Leaving it hidden would make a failed start look like nothing happened. Showing the window without the focus keeps the sign that something needs attention and drops only the interruption. Minimising it would be a weaker sign and would need a further call on the window.

The smallest fix is to pass `!hidden` as the second argument in the failure branch. It would work, but the outcome would then be spread over two boolean arguments and the `showAtLogin` flag, and this spread is how the focus case came to be overlooked. There are really four outcomes: in front, in the background, at login, and hidden. I prefer to name them in a small enum, `FirstShow`, let one function choose among them and let another carry the choice out. Each combination of inputs then has a readable result.

The choosing function, `StartIMForShow`, also starts the IM, because the result of that start is one of its inputs. It has to return before `StartIMOnce` when option s is given, as option s must continue to show the window without starting the IM. The text of option c is needed only for the `StartIMOnce` call, so it can be read there, after the test for s. `GetFirtArgStr` leaves its argument untouched when the option is absent, so `cmd` is still an empty string in that case.

The test for a hidden start becomes `IsQuietStart`, with the same rule as now: h is enough alone, and a counts only together with `MinStartup`. I still evaluate it before `frame->Create`, where `hidden` is computed today, and hand the result on. That way the preference is read at the same point of the start-up, whatever happens during window creation.

Take a start with `-h` where `StartIMOnce` returns false. Today `hidden` is true, the failure branch runs and the call is `ShowWindow(true, true)`, so the focus moves to the game centre. With the new code `quiet` is true and `started` is false, the choice is `FirstShow::kInBackground`, and the call is `ShowWindow(true, false)`. If the IM does start for the same command line, the choice is `kHidden` and `showAtLogin` is false, exactly as `!hidden` gives now.

Take next a start with `-a` while `MinStartup` is 0. Today `hidden` is false, and a failed IM start gives `ShowWindow(true, true)`. The new code reaches `kInFront` and makes the same call. I leave this alone on purpose: a user who has not set `MinStartup` has not asked for a quiet start. Giving s together with h also keeps the focus, since s is an explicit request to see the window and is tested first, as it is now.

Nothing outside the start-up has to change, because `ShowWindow` already has the focus parameter and the kit documents it as showing with or without taking the focus. `MainFrame` overrides that function, so it still has to be checked that the override passes a false `bTakeFocus` on and does not bring the window to the front by another route. The calls that follow, `StartTimer` and then the relocation for option p, keep their place after the show.

A test should pin down the quiet failure first: with h, and again with a plus `MinStartup`, a failed IM start leaves the window shown but not focused. Beside it belong the cases that must not move: a failed ordinary start takes the focus, option s takes it without any IM start, and a successful start sets `showAtLogin` only when the start is not quiet.

@@ -4,7 +4,8 @@
  * Only after that are COM, the icon and the main window made, and the options decide whether the
  * window is shown and which game is selected. The message loop then runs until it returns, and the
  * shutdown steps follow. The order matters: settings choose the loggers, and the agent is given
- * the window handle only once the window exists.
+ * the window handle only once the window exists. A start meant to stay hidden shows the window
+ * after all when the IM cannot be started, but then leaves the focus where the user has it.
  */
 #include "Startup.h"
 
@@ -43,6 +44,14 @@
 constexpr DWORD kMainWindowStyle = 0x80CE0000;  // popup, caption, system menu, thick frame, minimise box
 constexpr int kProgramIcon = 134;
 
+// How the main window first comes up.
+enum class FirstShow {
+  kInFront,       // at once, taking the focus
+  kInBackground,  // at once, leaving the focus where it is
+  kAtLogin,       // once the IM client has logged in
+  kHidden,        // not until the user opens it
+};
+
 void BringBoxForward(HWND window) { WindowUtils::SetForegroundWindowEx(window, false); }
 
 // "<stem>.log", or "<stem>(n).log" when a start in the same second already
@@ -99,6 +108,38 @@
   preferences.Save();
 }
 
+// Option a asks for no window only if MinStartup is also set, while h does so regardless.
+bool IsQuietStart(const CCmdOptParser& options) {
+  return options.GetCmdOptItem(u'h') || (options.GetCmdOptItem(u'a') && PreferenceSettings::Instance().MinStartup);
+}
+
+// Option s shows the window without starting the IM. Otherwise the IM is tried, and a failure
+// shows the window at once, as no login would bring it up later; a quiet start then keeps it
+// from interrupting the user.
+FirstShow StartIMForShow(const CCmdOptParser& options, int gameId, bool quiet) {
+  if (options.GetCmdOptItem(u's')) return FirstShow::kInFront;
+  std::u16string cmd;
+  options.GetFirtArgStr(u'c', cmd);
+  const bool started = MainApp::Instance().StartIMOnce(gameId, !quiet, cmd);
+  if (quiet) return started ? FirstShow::kHidden : FirstShow::kInBackground;
+  return started ? FirstShow::kAtLogin : FirstShow::kInFront;
+}
+
+void ShowFirst(MainFrame& frame, FirstShow show) {
+  switch (show) {
+    case FirstShow::kInFront:
+      frame.ShowWindow(true, true);
+      break;
+    case FirstShow::kInBackground:
+      frame.ShowWindow(true, false);
+      break;
+    case FirstShow::kAtLogin:
+    case FirstShow::kHidden:
+      MainApp::Instance().showAtLogin = show == FirstShow::kAtLogin;
+      break;
+  }
+}
+
 void WriteLauncherRecord() {
   char16_t folder[1024] = {};
   if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, TRUE)) return;
@@ -167,11 +208,8 @@
   // Published before Create, so code that runs during window creation can already reach the frame
   // through the app.
   app.mainFrame = frame.get();
-  // Option a hides the window only if MinStartup is also set, while h hides it regardless.
-  const bool hidden = (options->GetCmdOptItem(u'a') && PreferenceSettings::Instance().MinStartup) ||
-                      options->GetCmdOptItem(u'h');
-  std::u16string cmd, id, path;
-  options->GetFirtArgStr(u'c', cmd);
+  const bool quiet = IsQuietStart(*options);
+  std::u16string id, path;
   int gameId = 0;
   // Without option i, or with an empty value, gameId stays 0, which the steps below treat as no
   // game.
@@ -179,16 +217,7 @@
 
   frame->Create(nullptr, u"Mivora游戏", kMainWindowStyle, 0, x, y, width, height);
   agent.SetLauncherWnd(frame->GetHWND());
-  // Option s shows the window without starting the IM. Otherwise the IM is tried, and the window
-  // is shown at once if that fails; if it succeeds, showing waits for the login unless the start
-  // is hidden.
-  if (options->GetCmdOptItem(u's')) {
-    frame->ShowWindow(true, true);
-  } else if (!app.StartIMOnce(gameId, !hidden, cmd)) {
-    frame->ShowWindow(true, true);
-  } else {
-    app.showAtLogin = !hidden;
-  }
+  ShowFirst(*frame, StartIMForShow(*options, gameId, quiet));
   app.StartTimer();
   // A path is useful only with a game to apply it to, so p is ignored without i.
   if (options->GetFirtArgStr(u'p', path) && !path.empty() && !id.empty()) frame->RelocateGameAt(gameId, path);
